The code that writes a run's JSON spells out its nested lists by hand. Each one repeats the key, the opening bracket, a loop that has to remember the comma, and a closing bracket that is often fused with the enclosing object's. A forgotten comma or a wrong closer gives JSON that no script can read, perhaps only for data that rarely occurs. Please make the nested lists of causes, spreads, results, students, pairs, missed lines, findings and the summary get their brackets and commas from one shared place. The output has to stay byte for byte what it is today.

The nested lists in this JSON all follow one pattern. The writer calls `key` with the field's name, constructs a second `Fields` with `'['`, runs a loop that calls `next` before each element, and finally puts the closing bracket itself. Nothing connects the opening to the closing. `Fields` writes the opening bracket in its constructor, but the matching one is a separate `put` that each writer has to remember.

The closers are also not written in one way. `formsData` puts `']'` through `forms.out`, `spreadInto` puts `"]}"` through `fields.out`, and `resultInto` closes two lists with `']'` and the third with `"]}"`, because that one happens to be last in its object. So the right literal depends on where the list stands in its object. Anyone who adds a field after `mistakes` or `mostMissed` has to notice that the string above closes two things and split it.

The comma has the same weakness. A loop that leaves out `next` still works for a list of no element or one, and it breaks only from the second element on. Several of these lists are probably short in most classes: the steps of an offset that grows, the `common` wrong lines, the ranges in `referenceLines`. A mistake there could go unnoticed until some class has the right data, and then the whole document fails to parse, not just that field.

I want the brackets and the comma to belong to `Fields`, since it already owns the comma between an object's fields. The base is a member, `array`, that writes the key, opens the list, hands the caller the `Fields` for the elements, and closes the list when the caller's function returns. Two smaller members build on it. `list` calls a function once per item and calls `next` itself, and `numbers` writes items that are plain numbers. Most of the lists fit one of those two, so their writers no longer mention a comma or a bracket of the list at all.

The obvious alternative is a destructor on `Fields` that writes the closing bracket. I decide against it for two reasons. First, `put` can flush the buffer, and an `Output` may collect into a string, so the call can probably allocate and throw. A destructor is `noexcept` by default, so a failed allocation there would end the process, where today it propagates. Second, `resultInto` writes three lists one after another in the same scope. With closing tied to lifetime, `noteList` would have to die before the key for `causes` is written, which means bare blocks whose only purpose is to end an object at the right moment.

A `close` member would be simpler still, but it keeps the actual problem, because the caller would still have to remember to call it and to call `next`. Passing a function makes the closing bracket unconditional once that function returns normally. These are templates called with lambdas, so there is no `std::function` and no allocation for the callback, which matters because the notes and causes of a large class pass through here.

Not every list has one element per item. `forms` names only the bits that are set, and `causes` takes only the notes whose `cause` is not null. If `list` wrote its comma for each item there, the skipped ones would leave stray commas. Those two therefore use `array` directly and call `next` at the moment they really write an element. I prefer that to a filter argument on `list`, which would serve two callers and make the others harder to read.

The per-test lists in `studentInto` and `summaryInto` also use `array`, because they walk two vectors by index and stop at the shorter one. In `studentInto` the loop also consumes the `notes` span as it goes: it finds the run of notes for test `t`, passes that part to `resultInto`, and drops everything up to `to`. That span can live inside the function given to `array`, since nothing after the list needs it. The loop bounds and the way the notes are divided stay exactly as they are.

Take a spread with a `binWidth` of 5 and bins 1, 0 and 3. Today `spreadInto` writes `{"binWidth":5,"bins":[`, then the three elements, then `]}`, which gives `{"binWidth":5,"bins":[1,0,3]}`. With `numbers`, the list closes itself after the 3 and `spreadInto` puts only `'}'`, so the bytes are the same. With no bins at all, both forms give `"bins":[]`, because the loop does not run and the brackets are written regardless.

The second case I check by hand is a result with two notes, of which only the second has a cause. In the present `causes` loop, the first note is skipped without touching `next`, and the second is the first element, so no comma comes before it and the list holds one object. With `array` the same test stands inside the function, `next` is still called only for the second note, and the list again holds one object with no leading comma. The `notes` list, which goes through `list`, gets one comma between its two strings, as now.

`putJsonCause` has a branch to preserve. When `coversKnown` is false, `referenceLines` has to be `null`, and that is different from an empty list, which says that the cause names no lines. At present the key is written once, before the branch. Since `list` writes its own key, the false branch calls `null` with the same name instead, and either way the key appears exactly once. A cover from 4 to 10 still comes out as `[{"from":4,"to":10}]`.

In `pairInto` the order of statements shifts slightly. The key `students` is now written before the vector of members is prepared, whereas `numbers` needs the vector first. That preparation writes nothing, so the output does not depend on the order. A pair without `members` still falls back to `first` and `second`. The `besides` condition in `offsetData` stays too, since an offset without such lines must keep leaving the field out instead of gaining an empty list.

The objects themselves I leave alone. An object such as `one`, `wrong` or `range` still opens with `'{'` and puts its own `'}'`. What improves for the objects that end in a list is that the literal now closes that object and nothing else, so a field can be added after a list without taking a combined string apart. Converting the objects as well would reindent nearly every writer for a smaller gain, because their fields already get their commas from `key`.

Byte equality is the requirement to hold on to. The program's tests already compare `jsonCause` with an exact string for an offset, and the man page describes the fields to scripts, so neither names nor order may move. Beyond the checks that exist, a test should pin a nested list with no element, with one and with several, a result whose first note has no cause while a later one does, an offset with both `besides` and `steps` filled as far as the data allows, and a cause whose `referenceLines` is `null`. Those cover each of the three new members and the places where a comma could go wrong.

@@ -125,6 +125,38 @@
         key(name);
         put(out, "null");
     }
+    // A field that is an array: `write` is given the Fields to put its
+    // elements through, and the brackets around them are written here, so
+    // that no writer of a list has one to close.
+    template <typename Write>
+    void array(std::string_view name, Write&& write)
+    {
+        key(name);
+        Fields elements(out, '[');
+        write(elements);
+        put(out, ']');
+    }
+    // The same with one element for each of `items`, whose value `each`
+    // writes; a list that passes over some of its items takes `array`.
+    template <typename Items, typename Each>
+    void list(std::string_view name, const Items& items, Each&& each)
+    {
+        array(name, [&](Fields& elements) {
+            for (const auto& item : items) {
+                elements.next();
+                each(item);
+            }
+        });
+    }
+    // The same where the items are the numbers to write.
+    template <typename Items>
+    void numbers(std::string_view name, const Items& items)
+    {
+        array(name, [&](Fields& elements) {
+            for (std::uint64_t item : items)
+                elements.element(item);
+        });
+    }
     // A line number, or null where 0 stands for none.
     void line(std::string_view name, std::uint64_t value)
     {
@@ -201,14 +233,13 @@
     patternData(data);
     constexpr std::pair<AddressForm, std::string_view> formNames[] = {
         {prefixed, "prefixed"}, {lowercase, "lowercase"}, {otherWidth, "otherWidth"}};
-    data.parameters.key("forms");
-    Fields forms(data.parameters.out, '[');
-    for (const auto& [form, name] : formNames)
-        if (data.diagnosis.forms & form) {
-            forms.next();
-            putJsonText(forms.out, name);
-        }
-    put(forms.out, ']');
+    data.parameters.array("forms", [&](Fields& forms) {
+        for (const auto& [form, name] : formNames)
+            if (data.diagnosis.forms & form) {
+                forms.next();
+                putJsonText(forms.out, name);
+            }
+    });
 }
 
 void offsetData(CauseData& data)
@@ -227,28 +258,19 @@
     data.parameters.number("since", since);
     data.covers.emplace_back(since, to);
     data.coversKnown = true;
-    if (!diagnosis.besides.empty()) {
-        data.parameters.key("besides");
-        Fields lines(data.parameters.out, '[');
-        for (std::uint32_t line : diagnosis.besides)
-            lines.element(line);
-        put(lines.out, ']');
-    }
+    if (!diagnosis.besides.empty())
+        data.parameters.numbers("besides", diagnosis.besides);
     // An offset that grows: without its steps, `offset` (the last size)
     // would be read as holding on the whole range.
     if (diagnosis.steps.empty())
         return;
-    data.parameters.key("steps");
-    Fields steps(data.parameters.out, '[');
-    for (const OffsetStep& step : diagnosis.steps) {
-        steps.next();
-        Fields one(steps.out, '{');
+    data.parameters.list("steps", diagnosis.steps, [&](const OffsetStep& step) {
+        Fields one(data.parameters.out, '{');
         one.number("line", step.line);
         auto offset = static_cast<std::int64_t>(step.offset);
         one.signedNumber("offset", offset < 0 ? 0 - step.offset : step.offset, offset < 0);
         put(one.out, '}');
-    }
-    put(steps.out, ']');
+    });
 }
 
 void neighbourData(CauseData& data)
@@ -316,11 +338,8 @@
     fields.key(name);
     Fields object(fields.out, '{');
     object.number("binWidth", spread.binWidth);
-    object.key("bins");
-    Fields bins(fields.out, '[');
-    for (std::uint64_t bin : spread.bins)
-        bins.element(bin);
-    put(fields.out, "]}");
+    object.numbers("bins", spread.bins);
+    put(fields.out, '}');
 }
 
 void testInto(Output& out, const Test& test)
@@ -489,31 +508,22 @@
     fields.text("test", test.name);
     fields.text("state", stateName(result.state));
     fields.number("score", result.score);
-    fields.key("notes");
-    Fields noteList(out, '[');
-    for (const StudentNotes::Note& note : notes) {
-        noteList.next();
+    fields.list("notes", notes, [&](const StudentNotes::Note& note) {
         if (note.cause != nullptr)
             put(out, note.cause->note);
         else
             putJsonText(out, kept.words(note));
-    }
-    put(out, ']');
-    fields.key("causes");
-    Fields causes(out, '[');
-    for (const StudentNotes::Note& note : notes)
-        if (note.cause != nullptr) {
-            causes.next();
-            put(out, note.cause->cause);
-        }
-    put(out, ']');
-    fields.key("mistakes");
-    Fields mistakes(out, '[');
-    for (const NamedMistake& mistake : result.mistakes) {
-        mistakes.next();
-        made.into(out, mistake, test.program);
-    }
-    put(out, "]}");
+    });
+    fields.array("causes", [&](Fields& causes) {
+        for (const StudentNotes::Note& note : notes)
+            if (note.cause != nullptr) {
+                causes.next();
+                put(out, note.cause->cause);
+            }
+    });
+    fields.list("mistakes", result.mistakes,
+                [&](const NamedMistake& mistake) { made.into(out, mistake, test.program); });
+    put(out, '}');
 }
 
 void studentInto(Output& out, const std::vector<Test>& tests, const Student& student, StudentNotes& kept,
@@ -539,21 +549,21 @@
     fields.boolean("anonymous", student.anonymous);
     fields.boolean("onRoster", student.onRoster);
     fields.number("total", totalOf(student));
-    fields.key("tests");
-    Fields results(out, '[');
-    std::span<const StudentNotes::Note> notes(kept.notes);
-    for (std::size_t t = 0; t < tests.size() && t < student.results.size(); ++t) {
-        results.next();
-        std::size_t from = 0;
-        while (from < notes.size() && notes[from].test < t)
-            ++from;
-        std::size_t to = from;
-        while (to < notes.size() && notes[to].test == t)
-            ++to;
-        resultInto(out, tests[t], student.results[t], kept, notes.subspan(from, to - from), made);
-        notes = notes.subspan(to);
-    }
-    put(out, "]}");
+    fields.array("tests", [&](Fields& results) {
+        std::span<const StudentNotes::Note> notes(kept.notes);
+        for (std::size_t t = 0; t < tests.size() && t < student.results.size(); ++t) {
+            results.next();
+            std::size_t from = 0;
+            while (from < notes.size() && notes[from].test < t)
+                ++from;
+            std::size_t to = from;
+            while (to < notes.size() && notes[to].test == t)
+                ++to;
+            resultInto(out, tests[t], student.results[t], kept, notes.subspan(from, to - from), made);
+            notes = notes.subspan(to);
+        }
+    });
+    put(out, '}');
 }
 
 // What a pair or group shares: the set of its assembler's mistakes, an
@@ -575,24 +585,15 @@
 void pairInto(Output& out, const SuspectedPair& pair, const std::vector<Test>& tests)
 {
     Fields fields(out, '{');
-    fields.key("students");
     std::vector<std::uint32_t> students = pair.members;
     if (students.empty())
         students = {pair.first, pair.second};
-    Fields names(out, '[');
-    for (std::uint32_t student : students)
-        names.element(student);
-    put(out, ']');
+    fields.numbers("students", students);
     fields.text("shape", !pair.members.empty() ? "group" : pair.apart ? "rare mistakes" : "pair");
     fields.number("pieces", pair.pieces);
     fields.real("rarity", pair.rarity);
-    fields.key("shared");
-    Fields shared(out, '[');
-    for (const SharedAnswer& answer : pair.shared) {
-        shared.next();
-        sharedInto(out, answer, tests);
-    }
-    put(out, "]}");
+    fields.list("shared", pair.shared, [&](const SharedAnswer& answer) { sharedInto(out, answer, tests); });
+    put(out, '}');
 }
 
 void missedInto(Output& out, const MissedLine& missed)
@@ -600,16 +601,13 @@
     Fields fields(out, '{');
     fields.number("line", missed.position + 1);
     fields.number("wrong", missed.wrong);
-    fields.key("common");
-    Fields common(out, '[');
-    for (const CommonWrongLine& line : missed.common) {
-        common.next();
+    fields.list("common", missed.common, [&](const CommonWrongLine& line) {
         Fields wrong(out, '{');
         wrong.text("text", line.text);
         wrong.number("files", line.count);
         put(out, '}');
-    }
-    put(out, "]}");
+    });
+    put(out, '}');
 }
 
 void testSummaryInto(Output& out, const Test& test, const TestSummary& summary)
@@ -625,13 +623,8 @@
     fields.number("highest", stats.highest);
     fields.number("fullMarks", stats.fullMarks);
     spreadInto(fields, "spread", stats.spread);
-    fields.key("mostMissed");
-    Fields missed(out, '[');
-    for (const MissedLine& line : summary.missed) {
-        missed.next();
-        missedInto(out, line);
-    }
-    put(out, "]}");
+    fields.list("mostMissed", summary.missed, [&](const MissedLine& line) { missedInto(out, line); });
+    put(out, '}');
 }
 
 void findingInto(Output& out, const FindingCount& finding, const std::vector<Test>& tests)
@@ -654,13 +647,8 @@
     }
     fields.number("students", finding.students);
     fields.number("files", finding.files);
-    fields.key("tests");
-    Fields names(out, '[');
-    for (std::uint32_t test : finding.tests) {
-        names.next();
-        putJsonText(out, tests[test].name);
-    }
-    put(out, "]}");
+    fields.list("tests", finding.tests, [&](std::uint32_t test) { putJsonText(out, tests[test].name); });
+    put(out, '}');
 }
 
 void summaryInto(Output& out, const ClassSummary& summary, const std::vector<Test>& tests)
@@ -671,20 +659,13 @@
     fields.number("notGraded", summary.notGraded);
     fields.number("possible", summary.possible);
     spreadInto(fields, "totals", summary.totals);
-    fields.key("tests");
-    Fields perTest(out, '[');
-    for (std::size_t t = 0; t < tests.size() && t < summary.tests.size(); ++t) {
-        perTest.next();
-        testSummaryInto(out, tests[t], summary.tests[t]);
-    }
-    put(out, ']');
-    fields.key("findings");
-    Fields findings(out, '[');
-    for (const FindingCount& finding : summary.kinds) {
-        findings.next();
-        findingInto(out, finding, tests);
-    }
-    put(out, ']');
+    fields.array("tests", [&](Fields& perTest) {
+        for (std::size_t t = 0; t < tests.size() && t < summary.tests.size(); ++t) {
+            perTest.next();
+            testSummaryInto(out, tests[t], summary.tests[t]);
+        }
+    });
+    fields.list("findings", summary.kinds, [&](const FindingCount& finding) { findingInto(out, finding, tests); });
     fields.key("copyThreshold");
     Fields threshold(out, '{');
     threshold.number("pieces", summary.copyThreshold.pieces);
@@ -791,19 +772,15 @@
     CauseData data{parameters, diagnosis, lineCount, {}, true};
     causeJsonRows[static_cast<std::size_t>(diagnosis.cause)].data(data);
     put(out, '}');
-    fields.key("referenceLines");
     if (!data.coversKnown) {
-        put(out, "null");
+        fields.null("referenceLines");
     } else {
-        Fields ranges(out, '[');
-        for (const auto& [from, to] : data.covers) {
-            ranges.next();
+        fields.list("referenceLines", data.covers, [&](const auto& lines) {
             Fields range(out, '{');
-            range.number("from", from);
-            range.number("to", to);
+            range.number("from", lines.first);
+            range.number("to", lines.second);
             put(out, '}');
-        }
-        put(out, ']');
+        });
     }
     put(out, '}');
 }
